The test fakes do avoidable work on operations that the door's tests repeat all the time. Making a temporary directory goes back to the system's random source for every name, writing a file checks and creates its parent directories even when they are already there, reading a file back copies its whole contents an extra time, and recording a status line regrows and then copies its text. Please make these four operations cheaper, so that this overhead does not build up over a large test run. What tests see must stay the same: file contents, empty results for missing files, directory names and recorded status lines.

The fakes sit under a large share of the door's tests, so their small costs are multiplied by the number of tests and by the calls each test makes. Four operations do work whose result is thrown away or already known: the `TempDir` constructor, `TempDir::Write`, `TempDir::Read` and `FakeConsole::DrawStatusLine`. None of them is slow by itself. I have no measurements, so my case rests on the calls, allocations and copies that the code makes.

`TempDir::Write` has the clearest waste. It builds `p` from `path_` and `name`, then calls `create_directories` if `p.has_parent_path()`. Because `p` starts with the temporary directory, that condition holds even for a plain name such as `words.txt`. Each write therefore asks the file system about a directory that the constructor has already made. The condition looks like a filter for nested names, but in practice it filters nothing.

I want to open the file first and create the parents only when the open fails. For `words.txt` the present code checks the parent and then opens the file, while the new code only opens it. For `board/tempwin` with no `board` directory yet, the first open fails, `create_directories` makes `board`, and the second open succeeds. A successful `open` also clears the stream's fail state, so the following `out.write` works normally. The first write into a new subdirectory costs one extra failed open, and later writes there save the check.

The alternative is to test whether `name` itself has a parent path. That would help plain names, but nested names would still pay for the check on every write. It would also stop recreating the temporary directory if a test had removed it, which the present code does. Letting the failed open decide keeps that case working. An error from `create_directories`, for example when a parent is a regular file, still reaches the test as an exception, because the open fails first in that case too.

`TempDir::Read` pours the file into a `std::ostringstream` and returns `ss.str()`. The string stream builds up the contents in its own buffer, and `str()` then copies all of it into a second string. I will read blocks of 16384 bytes and append them directly to the string that is returned. A 33-byte word list now ends up in both the stream's buffer and the result; with the new loop it arrives in one block and needs one allocation for the result.

The loop has to treat the end of the file correctly. `read` reports failure on a short block, although `gcount` still gives the bytes that arrived, so the condition accepts either a full read or a positive count. A 20000-byte file gives 16384 bytes, then 3616, and then a count of 0 that ends the loop. A file of exactly 16384 bytes gives one full block and then 0. A missing file gives 0 at once and still reads as an empty string. Tests rely on exact bytes here, including `\r\n` pairs, and the stream stays in binary mode.

I considered asking for the file size and reading straight into a string of that length. That would remove the block copy, but it adds a file system query to each read, and names that are not regular files would need separate handling. The block loop relies only on what the stream delivers, which suits a helper whose files are probably small.

The constructor creates a `std::random_device` for each directory and computes `temp_directory_path()` again on each try. Depending on the standard library, drawing from the device can mean a system call. I will seed one `std::mt19937` from it per process and take the directory numbers from that generator. The numbers keep the same 32-bit range, so names still look like `vorlan-test-` followed by a decimal number. The temporary path is looked up once per constructor and not cached for the whole process, so a changed environment variable still takes effect for the next `TempDir`.

A shared generator raises the question of collisions. Two test processes get separate seeds, and a forked child that inherits the generator's state could draw the same number as its parent. In both cases `create_directory` returns false for a name already taken, and the loop draws another, as it does today. The generator is not protected against concurrent use, but `TempDir` changes the current directory of the whole process, so parallel instances within one process are already unsafe.

`DrawStatusLine` appends one character per cell and then copies `text` into `status_lines`. With libstdc++ an 80-cell line outgrows the string's internal storage and reallocates three times, and the copy allocates once more. Reserving `cells.size()` and moving the string leaves one allocation for the text, and the recorded line is identical. The cells themselves still have to be copied, because the caller keeps its vector. Existing tests cover ordinary contents and missing files; useful additional checks are a read longer than one block, a read of exactly one block, and two writes into the same new subdirectory.

@@ -4,13 +4,29 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "platform/program_end.h"
 
 namespace vorlan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much TempDir::Read takes from a file at a time. A file that fits in one block costs a single
+// allocation for the result.
+constexpr std::size_t kReadBlock = 16384;
+
+// The number that ends a temporary directory's name. The system's random source is asked once, for
+// the seed; the numbers themselves come from the generator. They need not be unique across
+// processes: the caller draws again when the name is taken.
+std::string NextDirectoryNumber() {
+  static std::mt19937 numbers(std::random_device{}());
+  return std::to_string(numbers());
+}
+
+}  // namespace
 
 // Gives the door's code a clock, a console, a caller's line and a working directory that the test
 // controls. A console wait with no key queued moves the shared clock on instead of sleeping, and
@@ -37,8 +53,10 @@
 
 void FakeConsole::DrawStatusLine(int, const std::vector<platform::StatusCell>& cells) {
   std::string text;
+  // One character per cell, so the length is known before the loop.
+  text.reserve(cells.size());
   for (const auto& c : cells) text += c.Ch;
-  status_lines.push_back(text);
+  status_lines.push_back(std::move(text));
   status_cells.push_back(cells);
 }
 
@@ -85,12 +103,14 @@
 
 TempDir::TempDir() {
   previous_ = fs::current_path().string();
-  std::random_device rd;
+  // Looked up once per directory, not once per try; a test may still change the environment between
+  // two directories.
+  const std::string stem = (fs::temp_directory_path() / "vorlan-test-").string();
   for (int i = 0; i < 100; ++i) {
-    fs::path p = fs::temp_directory_path() / ("vorlan-test-" + std::to_string(rd()));
+    std::string candidate = stem + NextDirectoryNumber();
     // False means the name is taken, so another is drawn and an existing directory is not adopted.
-    if (fs::create_directory(p)) {
-      path_ = p.string();
+    if (fs::create_directory(candidate)) {
+      path_ = std::move(candidate);
       break;
     }
   }
@@ -107,17 +127,28 @@
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
   fs::path p = fs::path(path_) / name;
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(p, mode);
+  // The parent is nearly always there already, so it is made only after an open has failed. The
+  // second open clears the stream's fail state when it succeeds.
+  if (!out.is_open() && p.has_parent_path()) {
+    fs::create_directories(p.parent_path());
+    out.open(p, mode);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string TempDir::Read(const std::string& name) const {
   // A missing file reads as an empty string; Exists tells the two apart.
   std::ifstream in(fs::path(path_) / name, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char block[kReadBlock];
+  // The last block is usually short: read then reports failure, but gcount still tells how many
+  // bytes arrived. A count of zero ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 bool TempDir::Exists(const std::string& name) const {
